The UI framework tests click commands that the view, document, frame and application each handle alone. That shows a routed command can reach each of the four, but not which one wins when several could handle it. A framework that asked the application first would still pass. Please cover the order of the route: view, then document, then frame, then application. A command that several of them handle should run only the handler that comes first, whether it arrives as a message at the frame or from a toolbar button.

The four command ids at the top have one handler each: ID_VIEW_COMMAND in the view's map, ID_DOC_COMMAND in the document's, ID_FRAME_COMMAND in the frame's and ID_APP_COMMAND in the application's. The expectation that uses them compares journal.commands with "view", "document", "frame", "application". That list looks like the routing order, but it is really the order in which the test issues the commands.

The difference matters because the order is part of the framework's contract. CWinApp is documented as the last stop of the route view, document, frame, application, and CView as routing commands to its document after itself. A program relies on this when its view overrides a command that the application also handles. With one handler per command there is never a contest, so the present checks cannot notice a wrong order.

Take ID_APP_COMMAND, which is 32777. Only the application's map has it, so the journal gets "application" whether the application is asked first or last. ID_VIEW_COMMAND behaves the same way at the other end: a route that starts at the application finds nothing there, moves on, and still records "view". Every permutation of the four objects satisfies the existing expectation.

What is missing is a command that more than one object can handle. I add three, and each starts its set of handlers one step further along the route. ID_FROM_VIEW_COMMAND is in all four maps, ID_FROM_DOC_COMMAND is in the maps of the document, frame and application, and ID_FROM_FRAME_COMMAND is in those of the frame and application. The first tells the view apart from everything behind it, the second does so for the document, and the third for the frame. Together they fix the whole order, because the application is then the only place left for the end.

One command in all four maps would not be enough. It would prove that the view comes first, but the document, frame and application could still be in any order behind it. Giving the existing four ids extra handlers is also a poor choice, since their value lies in having exactly one handler each: they show that each object can be reached at all. I keep them as they are and put the contested ids next to them with their own comment.

No new handler functions are needed. The map entries bind the new ids to OnViewCommand, OnDocCommand, OnFrameCommand and OnAppCommand, which already serve the single-handler commands. The view's map already binds one handler to two ids, as its comment on OnFilePrint says, so the pattern is established here. The journal then names the object that answered in the same words as before.

For the values, I take 32790, which is ID_FROM_VIEW_COMMAND. Under the present lines none of the four maps has an entry for that number, so sending it to the frame should leave journal.commands empty. With the new entries the documented route gives exactly one element, "view". If the application were asked first, the result would be "application", and the test would fail with that name in its output.

The second example is 32792, ID_FROM_FRAME_COMMAND. The view and the document have no entry for it, so the route has to pass both before the frame answers, and the expected journal is "frame" alone. Swapping the frame and the application would turn that into "application". This is the pair that neither of the other two commands separates.

Comparing the whole vector also pins the second half of the behaviour, namely that the route stops at the first handler. A framework that ran each matching handler in turn would record "view", "document", "frame", "application" for the first command, and a check of just the first element would let that pass. For the same reason the journal is cleared before each command, so that one case cannot leak into the next.

The tests check two ways in. The first sends WM_COMMAND to the frame. The second clicks a toolbar button, because a button is how a user normally issues a command. I do not want to extend the toolbar resource for this, since other checks probably depend on its number of buttons and its pictures. CToolBar has GetButtonInfo and SetButtonInfo, so the test can give an existing button another command while keeping its style and image. The change lasts only for that test, provided the fixture builds a new frame each time, as I expect it does.

Each case in the toolbar test borrows a different button: the one for the view command, then the document's, then the frame's. Clicking one spot three times in quick succession could be taken for a double click, and separate buttons avoid that question. I look up the button's index before the id changes, because CommandToIndex with the old id would no longer find it afterwards. ClickButton then gets the new id, which is the one the button now carries.

Both tests read the same small table of command, borrowed button and expected object, so the two ways in cannot drift apart in what they expect. SCOPED_TRACE with the expected name identifies the failing case. The new ids have no command string, which I expect to mean only an empty tooltip for a borrowed button. The comment above the four original ids stays true, and the new comment says which objects handle each contested id. The framework itself needs no change, since the tests expect only the order it already documents.

@@ -50,6 +50,12 @@
 constexpr UINT ID_DOC_COMMAND = 32775;
 constexpr UINT ID_FRAME_COMMAND = 32776;
 constexpr UINT ID_APP_COMMAND = 32777;
+// Each of these three has a handler in the object it is named after and in every object behind it
+// on the route view, document, frame, application. The journal's record therefore shows which of
+// the candidates the route asked first.
+constexpr UINT ID_FROM_VIEW_COMMAND = 32790;  // view, document, frame and application
+constexpr UINT ID_FROM_DOC_COMMAND = 32791;   // document, frame and application
+constexpr UINT ID_FROM_FRAME_COMMAND = 32792; // frame and application
 // No message map below names this id and kStrings has no entry for it. Idle command UI therefore
 // shows its button disabled, and its tooltip comes out empty.
 constexpr UINT ID_PICTURE = 32818; // a picture without a handler
@@ -120,7 +126,11 @@
     static const platform::MessageMap* GetThisMessageMap()
     {
         using namespace platform::msgmap;
-        static constexpr platform::MessageMapEntry kEntries[] = { Command<&CWardDoc::OnDocCommand>(ID_DOC_COMMAND) };
+        static constexpr platform::MessageMapEntry kEntries[] = {
+            Command<&CWardDoc::OnDocCommand>(ID_DOC_COMMAND),
+            Command<&CWardDoc::OnDocCommand>(ID_FROM_VIEW_COMMAND),
+            Command<&CWardDoc::OnDocCommand>(ID_FROM_DOC_COMMAND),
+        };
         static constexpr platform::MessageMap kMap { &CDocument::GetThisMessageMap, kEntries };
         return &kMap;
     }
@@ -143,6 +153,7 @@
         // entry and an UpdateUI entry, and only UpdateUI entries take part in idle command UI.
         static constexpr platform::MessageMapEntry kEntries[] = {
             Command<&CWardView::OnViewCommand>(ID_VIEW_COMMAND),
+            Command<&CWardView::OnViewCommand>(ID_FROM_VIEW_COMMAND),
             Command<&CWardView::OnMode>(ID_MODE),
             UpdateUI<&CWardView::OnUpdateMode>(ID_MODE),
             Command<&CView::OnFilePrint>(ID_FILE_PRINT),
@@ -260,6 +271,9 @@
         static constexpr platform::MessageMapEntry kEntries[] = {
             Message<WM_CREATE, &CWardFrame::OnCreate>(),
             Command<&CWardFrame::OnFrameCommand>(ID_FRAME_COMMAND),
+            Command<&CWardFrame::OnFrameCommand>(ID_FROM_VIEW_COMMAND),
+            Command<&CWardFrame::OnFrameCommand>(ID_FROM_DOC_COMMAND),
+            Command<&CWardFrame::OnFrameCommand>(ID_FROM_FRAME_COMMAND),
         };
         static constexpr platform::MessageMap kMap { &CFrameWnd::GetThisMessageMap, kEntries };
         return &kMap;
@@ -335,7 +349,12 @@
     static const platform::MessageMap* GetThisMessageMap()
     {
         using namespace platform::msgmap;
-        static constexpr platform::MessageMapEntry kEntries[] = { Command<&CWardApp::OnAppCommand>(ID_APP_COMMAND) };
+        static constexpr platform::MessageMapEntry kEntries[] = {
+            Command<&CWardApp::OnAppCommand>(ID_APP_COMMAND),
+            Command<&CWardApp::OnAppCommand>(ID_FROM_VIEW_COMMAND),
+            Command<&CWardApp::OnAppCommand>(ID_FROM_DOC_COMMAND),
+            Command<&CWardApp::OnAppCommand>(ID_FROM_FRAME_COMMAND),
+        };
         static constexpr platform::MessageMap kMap { &CWinApp::GetThisMessageMap, kEntries };
         return &kMap;
     }
@@ -468,6 +487,49 @@
     EXPECT_EQ(journal.commands, (std::vector<std::string> { "view", "document", "frame", "application" }));
 }
 
+// A command that several objects handle, the toolbar button that is lent to it, and the one
+// object whose handler is to run.
+struct SharedCommand
+{
+    UINT id;
+    UINT button;
+    const char* first;
+};
+constexpr SharedCommand kSharedCommands[] = {
+    { ID_FROM_VIEW_COMMAND, ID_VIEW_COMMAND, "view" },
+    { ID_FROM_DOC_COMMAND, ID_DOC_COMMAND, "document" },
+    { ID_FROM_FRAME_COMMAND, ID_FRAME_COMMAND, "frame" },
+};
+
+TEST_F(UiFramework, ACommandWithSeveralHandlersRunsOnlyTheFirstOnTheRoute)
+{
+    for (const SharedCommand& c : kSharedCommands) {
+        SCOPED_TRACE(c.first);
+        journal.commands.clear();
+        frame->SendMessage(WM_COMMAND, c.id);
+        // The whole list is compared, so a second handler running after the first fails too.
+        EXPECT_EQ(journal.commands, (std::vector<std::string> { c.first }));
+    }
+}
+
+TEST_F(UiFramework, AButtonsCommandWithSeveralHandlersTakesTheSameRoute)
+{
+    for (const SharedCommand& c : kSharedCommands) {
+        SCOPED_TRACE(c.first);
+        // The button keeps its style and picture and only sends another command. Each case takes
+        // a button of its own, so no two clicks fall on one spot.
+        const int index = Bar().CommandToIndex(c.button);
+        UINT id = 0;
+        UINT style = 0;
+        int image = 0;
+        Bar().GetButtonInfo(index, id, style, image);
+        Bar().SetButtonInfo(index, c.id, style, image);
+        journal.commands.clear();
+        ClickButton(c.id);
+        EXPECT_EQ(journal.commands, (std::vector<std::string> { c.first }));
+    }
+}
+
 TEST_F(UiFramework, IdleShowsCommandsWithoutHandlerDisabledAndAppliesChecks)
 {
     // A single idle pass runs command UI for the toolbar buttons. Without it no button's enabled
